The connection component works out several answers in more than one form. Whether a panel is showing, and whether it has to be switched, is spelled out separately for the no-connection panel, the repeat control and the periodic check. The recovery after a failed marker picture download mixes judging how far the table got with the steps that start loading again, and it repeats the cache reset. Please restructure this so that each of these rules is stated once and the recovery reads as a decision followed by a restart. Panels, log lines and restarts must stay exactly as they are today.

The code has two kinds of rule: what state a panel should be in, and what to do when the preloader reports a failure. Neither has a single place of its own. CheckInternet() tests the NoInternetConnection pointer and activeSelf() once for hiding and once, negated, for showing. CheckInternetForRepeatButton() does the same with RepeatDownload, and the timer's update() uses a third form through a local panel pointer. All of them agree today, but a reader has to compare the negations to be sure of that.

CheckIfSpreadsheetEmpty() is the more important part, because the preloader calls it when a picture download fails. It has three outcomes: the table is empty, every row was handled, or the pass stopped partway. The conditions for these outcomes sit in an if chain, and two of the three branches also carry the recovery steps. Both call DownloadContent->ResetLoadingCache() and then ask GetSpreadsheetData to load. The common sequence is therefore written twice, and the one real difference, StartLoading() against DownloadTrackers(), is easy to miss.

I separate the judgement from the action. A small enum, TableProgress, names the three outcomes, and progressOf() computes one of them from the row count and the preloader. CheckIfSpreadsheetEmpty() then writes the matching log line, returns at once when the table is Complete, and otherwise runs one restart sequence. That sequence resets the cache if there is a preloader, stops if there is no table loader, and finally picks the kind of restart.

The order of the tests inside progressOf() matters. With 0 rows and AmountDownloaded at 0, a comparison of the two counts alone would say that everything was downloaded, and nothing would start again. The present chain avoids this by testing n == 0 first, and progressOf() keeps that order: zero rows are Empty whatever the preloader counts.

Take the partial case with 5 rows and AmountDownloaded at 2. Under the present lines n == 0 is false and 5 == 2 is false, so the last branch logs, resets the cache and calls DownloadTrackers(). Under the new lines progressOf(5, DownloadContent) gives Partial, the same message is written, the cache is reset once, and DownloadTrackers() runs. If AmountDownloaded is 5 instead, both versions write "Trackers were already downloaded" and neither resets nor loads anything; the new code gets there through the return after that log line.

The missing peers need the same care. Without a table loader the row count is 0, so the result is Empty: the message about no trackers is written, an existing preloader still has its cache reset, and the function then returns because there is nothing to load with. Without a preloader but with 5 rows the result is Partial, the reset is skipped and DownloadTrackers() is still called. Both match the separate pointer checks in the present branches.

The order of effects also stays. In the partial branch the size of TargetsList is read, and the message is built from it, before ResetLoadingCache() runs. I keep the read and the write inside the branch and place the reset after it, so the reset cannot influence the number in the message. That message prints the size of TargetsList although the decision compares against AmountDownloaded, which is a little odd, but changing the text is a different question and I leave it alone.

StartLoading() must remain a routine started by this component, not by the preloader. The present comment gives the reason: stopping the preloader's routines then spares it. The shared sequence could tempt someone to hand both restarts to the same owner, so I keep the startRoutine() call in the Empty case and move the comment along with it.

For the panels I add two small functions. isShown() answers whether a panel is bound and active, and setShown() calls setActive() only when the panel is bound and its activeSelf() differs from the wanted value. CheckInternet() can then ask the device once, pass !online to setShown() and choose the log line from the same bool. With the device offline and the panel hidden, the old code takes the else branch and activates it; the new code calls setShown(NoInternetConnection, true), which finds false != true and activates it too. If the panel is already active, neither version calls setActive().

The online half of CheckInternetForRepeatButton() needs slightly more than setShown(). A visible RepeatDownload panel marks a pending repeat, so the function has to know whether the panel was visible before hiding it. I therefore keep the condition as isShown(RepeatDownload) and hide the panel inside it, before parseData->RepeatDownload() is called. A second call with the panel hidden still does nothing, as the comment above that condition promises.

The timer's condition translates directly. At present it checks when InternetConnection exists and its panel is either unbound or inactive, which is exactly the negation of isShown(). The local pointer with its conditional expression becomes unnecessary. I also keep the rule that no periodic check runs while the panel is showing. Letting the timer hide the panel when the connection returns would change what users see, and that does not belong in a restructuring.

The functions go into an unnamed namespace instead of becoming private members. None of them needs component state beyond its arguments, and this way the class declarations and everything that includes them stay as they are. A test should pin down the four table cases, namely 0 rows with a count of 0, 5 rows with counts of 2 and 5, and 5 rows without a preloader, checking the log line and which restart follows. For the panels it should cover going offline and online, a repeated call in the same state, and an unbound panel, which must simply be passed over.

@@ -19,6 +19,30 @@
 
 namespace qm {
 
+namespace {
+
+// How far the preloader got with the marker table.
+enum class TableProgress { Empty, Partial, Complete };
+
+// No rows means Empty whatever the preloader counts. Partial is reached when the pass stopped
+// partway: with 5 rows and a failure at index 1, AmountDownloaded is 2, and 5 != 2. A missing
+// preloader has completed nothing either.
+TableProgress progressOf(int rows, const DownloadContent* preloader) {
+  if (rows == 0) return TableProgress::Empty;
+  if (preloader && rows == preloader->AmountDownloaded) return TableProgress::Complete;
+  return TableProgress::Partial;
+}
+
+// A panel that is not bound in the scene counts as hidden.
+bool isShown(const SceneObject* panel) { return panel && panel->activeSelf(); }
+
+// Calls setActive only on a bound panel that is not in the wanted state already.
+void setShown(SceneObject* panel, bool shown) {
+  if (panel && panel->activeSelf() != shown) panel->setActive(shown);
+}
+
+}  // namespace
+
 void InternetConnection::findPeers() {
   World& w = world();
   // Peers already set are kept, so this can be called repeatedly and fills in just those that were
@@ -39,36 +63,38 @@
     p.log.write("The marker table has rows: the CheckInternetConnection component is disabled.");
     return;
   }
-  if (p.device.isOnline()) {
-    if (NoInternetConnection && NoInternetConnection->activeSelf()) NoInternetConnection->setActive(false);
-    p.log.write("Disable No Internet Connection Panel. Check internet connection!");
-  } else {
-    if (NoInternetConnection && !NoInternetConnection->activeSelf()) NoInternetConnection->setActive(true);
-    p.log.write("Error. Check internet connection!");
-  }
+  const bool online = p.device.isOnline();
+  setShown(NoInternetConnection, !online);
+  p.log.write(online ? "Disable No Internet Connection Panel. Check internet connection!"
+                     : "Error. Check internet connection!");
 }
 
 void InternetConnection::CheckIfSpreadsheetEmpty() {
   Platform& p = platformOf(*this);
   CheckInternet();
   const int n = GetSpreadsheetData ? static_cast<int>(GetSpreadsheetData->markers.size()) : 0;
-  // A missing table loader counts as an empty table, but then there is nothing to start loading
-  // with.
-  if (n == 0) {
+  // A missing table loader counts as an empty table.
+  const TableProgress progress = progressOf(n, DownloadContent);
+  if (progress == TableProgress::Empty) {
     p.log.write("<color=red>No trackers were downloaded yet. Start again.</color>");
-    if (DownloadContent) DownloadContent->ResetLoadingCache();
-    // A routine of this component, so that stopping the preloader's routines spares it.
-    if (GetSpreadsheetData) startRoutine(GetSpreadsheetData->StartLoading());
-  } else if (DownloadContent && n == DownloadContent->AmountDownloaded) {
+  } else if (progress == TableProgress::Complete) {
     p.log.write("<color=red>Trackers were already downloaded</color>");
+    return;
   } else {
-    // Reached when the pass stopped partway: with 5 rows and a failure at index 1,
-    // AmountDownloaded is 2, and 5 != 2 starts the trackers again while keeping the table.
     const std::size_t targets = DownloadContent ? DownloadContent->TargetsList.size() : 0;
     p.log.write("<color=red>Some trackers were downloaded, but not all. Start again.</color>" + std::to_string(n) +
                 " != " + std::to_string(targets));
-    if (DownloadContent) DownloadContent->ResetLoadingCache();
-    if (GetSpreadsheetData) GetSpreadsheetData->DownloadTrackers();
+  }
+  // Both remaining cases load again after a reset. Without a table loader there is nothing to
+  // start loading with.
+  if (DownloadContent) DownloadContent->ResetLoadingCache();
+  if (!GetSpreadsheetData) return;
+  if (progress == TableProgress::Empty) {
+    // A routine of this component, so that stopping the preloader's routines spares it.
+    startRoutine(GetSpreadsheetData->StartLoading());
+  } else {
+    // The table is kept; the trackers start again.
+    GetSpreadsheetData->DownloadTrackers();
   }
 }
 
@@ -76,14 +102,14 @@
   Platform& p = platformOf(*this);
   CheckInternet();
   if (!p.device.isOnline()) {
-    if (RepeatDownload && !RepeatDownload->activeSelf()) RepeatDownload->setActive(true);
+    setShown(RepeatDownload, true);
     p.log.write("Error. Check internet connection!");
     return;
   }
   // The visible panel marks a repeat as pending. It is hidden before the repeat is asked for, so a
   // further call does nothing until the panel has been shown again.
-  if (RepeatDownload && RepeatDownload->activeSelf()) {
-    RepeatDownload->setActive(false);
+  if (isShown(RepeatDownload)) {
+    setShown(RepeatDownload, false);
     if (parseData) parseData->RepeatDownload();
   }
 }
@@ -98,8 +124,7 @@
   startTime += static_cast<float>(world().time().deltaTime);
   // With the defaults nothing happens for 10 seconds; after that each update may check.
   if (startTime > static_cast<float>(CheckScreenTimeAfter)) {
-    SceneObject* panel = InternetConnection ? InternetConnection->NoInternetConnection : nullptr;
-    if (InternetConnection && (!panel || !panel->activeSelf())) InternetConnection->CheckInternet();
+    if (InternetConnection && !isShown(InternetConnection->NoInternetConnection)) InternetConnection->CheckInternet();
     // Closes the window: with 10 and 2, startTime - 2 > 10 holds once past 12 seconds, so checks
     // run for about 2 seconds in each round of 12.
     if (startTime - showInternetConnectionPanel > static_cast<float>(CheckScreenTimeAfter)) {
